The CodePoints tests promise to check byte offsets as well as values, but they do so unevenly. The table of ill-formed sequences is walked only from the start, although trimming also reads text from its end. The checks on trimmed text, runs and characters compare values and say nothing about where the results lie. We want the table to hold in both directions, including the wellFormed flag, with more truncated and out-of-range sequences in it. Trimming, runs and characters should have their byte positions checked too, because callers may use those positions to cut text.

The table loop compares `walk(c.bytes)` with the expected scalars, and `walk` goes through `codepoints::forEach`, which reads from the first byte towards the last. So the table fixes what a forward walk sees and nothing about a backward one. That matters because `trimmedWhere` uses both: `scalarAt` at the front of a text and `scalarBefore` at its end. If the two disagreed on where an ill-formed sequence begins, the loop would still pass.

The two directions are separate ICU macros, `U8_NEXT` and `U8_PREV`, so their agreement is a property worth testing and does not come from shared code. Take `"\xe2\x82!"`. The present check expects a U+FFFD over bytes 0 to 2 and then `'!'` from 2 to 3. A backward reader that took `\x82` alone as one error and `\xe2` as another would give three entries, and nothing in this loop would notice. With a backward walk compared against the same table, that reader fails on this very row.

I add a helper, `walkBack`, that starts at `text.size()`, asks `scalarBefore` for each scalar, moves to its start, and reverses the entries when it reaches byte 0. Its result has the same type and order as that of `walk`, so one expected list serves both. The alternative is a second column of expected values for the backward direction, but that would allow the two lists to drift apart, while the point is precisely that they are one list. Reversing needs `<algorithm>`.

The table also lacks a few shapes where the two directions have most room to differ. An emoji missing its last byte, `"\xf0\x9f\x98"` before an `'a'`, must read as a single error of three bytes, so a backward reader has to look two bytes past the one it starts on. A lead byte that ends the text checks that neither direction expects a continuation that is not there. `"\xe2\x82\xe2\x82\xac"` puts a truncated sequence directly before a complete euro sign, so the boundary at byte 2 has to be found from either side.

The last new row is `"\xf4\x90\x80\x80"`, which would encode a value just above U+10FFFF. The second byte is not allowed after `\xf4`, so the maximal subpart is the lead byte alone, and each of the four bytes becomes its own U+FFFD. Going backwards, the reader meets three bytes that look like ordinary continuations and then a lead byte that rules them out, which is an easy place to merge too much. The existing comparison with `text::validUtf8` covers the new rows as well, since it runs for every case.

The flag deserves the same treatment. U+FFFD as a value is ambiguous, and only `wellFormed` tells a real replacement character from a damaged byte. For every expected entry I ask `scalarAt` at its start and `scalarBefore` at its end, and compare both flags with `text::isValidUtf8` on just those bytes. For the genuine `"\xEF\xBF\xBD"` both must be true, and for the truncated `"\xe2\x82"` both must be false. Deriving the expectation from the bytes avoids a flag column that would repeat what the row already says.

Trimming is where the backward reading has a consequence a user could see. I add `"a\xe2\x82\xEF\xBF\xBD"` with the predicate that accepts U+FFFD. From the end, the real U+FFFD over bytes 3 to 6 is well formed and accepted, so it goes. The next scalar back is the truncated sequence, which is reported as the same value but is ill formed, so trimming stops and `"a\xe2\x82"` remains. This covers the end of the text, while the neighbouring `"\xff"` check has its bad byte at the front.

The trimmed result is also a view, and comparing it with a literal compares only its content. For `"\u3000 은혜  "` the ideographic space takes three bytes and the plain space one, so the word must lie at bytes 4 to 10 of the text passed in. A result with the right characters but a pointer into some other buffer would satisfy a content check. To express positions I add a small `spansIn` helper that turns views into pairs of start and end offsets relative to their text. The text has to be a named variable there, because two identical string literals need not share an address.

The same helper shows what the run checks miss. In `"은 은\xff은"` all three runs have equal content, so a list of values cannot tell the first from the last. As offsets they are 0 to 3, 4 to 7 and 8 to 11. The text also shows that an ill-formed byte ends a run, since `isHangul` does not accept the U+FFFD that the walk reports for it. The present check on `"은혜 and 믿음!"` stays as it is, because its values are easier to read.

For character runs I use `"1 e\u0301t\u00e9"`, where the wanted text does not start at byte 0. The `e` is byte 2, the accent bytes 3 and 4, and the `t` byte 5, so `characterRuns` must give one run from 2 to 6. `scalarRuns` tests the accent on its own and must give 2 to 3 and 5 to 6. Having both on one text shows the difference between the two functions in bytes, and a nonzero start would expose an offset that is relative to the run instead of to the text.

The check on `forEachCharacter` collects only the first scalars and ignores both offset parameters. For `"\xff\u1100\u1161!"` it accepts 0xFFFD, 0x1100 and `'!'` whatever offsets come with them. I replace the collecting lambda with a `walkCharacters` helper that returns the same `Walked` entries as the other walks. The new expectation keeps those three values and adds that the errors occupy byte 0 to 1, the jamo pair 1 to 7 and the exclamation mark 7 to 8. That is strictly stronger than the old comparison.

All of this stays within the tests, and the expected numbers come from the UTF-8 lengths and the contract in the header. The one assumption I rest on is that the ICU in use treats maximal subparts alike in both macros, which it probably does, given that the header already promises that reading for the whole program. If a platform's ICU differed, the backward comparison would fail with the name of the row in its trace, and that is a failure I would want to see.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cantavo {
@@ -21,6 +24,39 @@
 Walked walk(std::string_view text) {
     Walked out;
     codepoints::forEach(text, [&](UChar32 c, std::size_t start, std::size_t end) { out.emplace_back(c, start, end); });
+    return out;
+}
+
+// The same entries read from the end of the text by scalarBefore, put back into text order.
+Walked walkBack(std::string_view text) {
+    Walked out;
+    for (std::size_t end = text.size(); end > 0;) {
+        const auto scalar = codepoints::scalarBefore(text, end);
+        out.emplace_back(scalar.value, scalar.start, scalar.end);
+        end = scalar.start;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Each entry is the first scalar of a character, its first byte and the byte after its last.
+Walked walkCharacters(std::string_view text) {
+    Walked out;
+    codepoints::forEachCharacter(
+        text, [&](UChar32 c, std::size_t start, std::size_t end) { out.emplace_back(c, start, end); });
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first byte of each view and the byte after its last, as offsets into the text the views were
+// taken from. Pass the same variable to both, as equal literals may lie at different addresses.
+Spans spansIn(std::string_view text, const std::vector<std::string_view>& views) {
+    Spans out;
+    for (std::string_view view : views) {
+        const auto start = static_cast<std::size_t>(view.data() - text.data());
+        out.emplace_back(start, start + view.size());
+    }
     return out;
 }
 
@@ -38,6 +74,10 @@
         {"ASCII, Hangul and an emoji", "a은😀", {{'a', 0, 1}, {0xC740, 1, 4}, {0x1F600, 4, 8}}},
         {"a stray continuation byte", "a\x80" "b", {{'a', 0, 1}, {0xFFFD, 1, 2}, {'b', 2, 3}}},
         {"a sequence cut short", "\xe2\x82!", {{0xFFFD, 0, 2}, {'!', 2, 3}}},
+        {"an emoji cut short", "\xf0\x9f\x98" "a", {{0xFFFD, 0, 3}, {'a', 3, 4}}},
+        {"a lead byte at the end", "a\xe2", {{'a', 0, 1}, {0xFFFD, 1, 2}}},
+        {"a cut sequence before a whole one", "\xe2\x82\xe2\x82\xac", {{0xFFFD, 0, 2}, {0x20AC, 2, 5}}},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {0xFFFD, 2, 3}, {0xFFFD, 3, 4}}},
         {"an overlong slash", "\xc0\xaf", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}}},
         {"a surrogate", "\xed\xa0\x80", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {0xFFFD, 2, 3}}},
         {"a real U+FFFD", "\xEF\xBF\xBD", {{0xFFFD, 0, 3}}},
@@ -46,6 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.bytes), c.scalars);
+        // Trimming reads the end of a text backwards, so both directions must cut it alike.
+        EXPECT_EQ(walkBack(c.bytes), c.scalars);
+        for (const auto& [value, start, end] : c.scalars) {
+            const bool valid = text::isValidUtf8(std::string_view(c.bytes).substr(start, end - start));
+            EXPECT_EQ(codepoints::scalarAt(c.bytes, start).wellFormed, valid) << start;
+            EXPECT_EQ(codepoints::scalarBefore(c.bytes, end).wellFormed, valid) << end;
+        }
         // Only the counts are compared, because the repair moves offsets: "a\x80b" has three
         // bytes, but five once the stray byte becomes a three-byte U+FFFD.
         EXPECT_EQ(walk(text::validUtf8(c.bytes)).size(), c.scalars.size());
@@ -63,6 +110,10 @@
     EXPECT_EQ(codepoints::trimmedWhere("\u3000 은혜  ", space), "은혜");
     EXPECT_EQ(codepoints::trimmedWhere(" \xff ", space), "\xff");
     EXPECT_EQ(codepoints::trimmedWhere("   ", space), "");
+    // The result is a view into the text given: the ideographic space fills bytes 0 to 2 and the
+    // plain one byte 3, so the word starts at byte 4.
+    const std::string_view padded = "\u3000 은혜  ";
+    EXPECT_EQ(spansIn(padded, {codepoints::trimmedWhere(padded, space)}), (Spans{{4, 10}}));
     // U+FFFD itself is a scalar like any other: only ill-formed bytes stop the trimming.
     auto replacement = [](UChar32 c) { return c == 0xFFFD; };
     EXPECT_EQ(codepoints::trimmedWhere("\xEF\xBF\xBD"
@@ -76,11 +127,16 @@
                                        replacement),
               "\xff"
               "a");
+    // At the end of a text the real U+FFFD goes, and the cut sequence before it stays whole.
+    EXPECT_EQ(codepoints::trimmedWhere("a\xe2\x82\xEF\xBF\xBD", replacement), "a\xe2\x82");
 }
 
 TEST(CodePoints, RunsOfScalarsAndOfCharacters) {
     auto hangul = [](UChar32 c) { return codepoints::isHangul(c); };
     EXPECT_EQ(codepoints::scalarRuns("은혜 and 믿음!", hangul), (std::vector<std::string_view>{"은혜", "믿음"}));
+    // Equal runs differ only in their place, and an ill-formed byte ends a run.
+    const std::string_view repeated = "은 은\xff은";
+    EXPECT_EQ(spansIn(repeated, codepoints::scalarRuns(repeated, hangul)), (Spans{{0, 3}, {4, 7}, {8, 11}}));
     // A letter with its combining accent is one character, kept or dropped by its first scalar.
     auto latin = [](UChar32 c) { return codepoints::isAsciiLetter(c); };
     // The accented "e" counts by its first scalar and joins the "t"; the precomposed U+00E9 is no
@@ -88,11 +144,12 @@
     EXPECT_EQ(codepoints::characterRuns("e\u0301t\u00e9 1", latin), (std::vector<std::string_view>{"e\u0301t"}));
     // By scalars the accent is tested on its own and splits the run.
     EXPECT_EQ(codepoints::scalarRuns("e\u0301t", latin), (std::vector<std::string_view>{"e", "t"}));
-    std::vector<UChar32> firsts;
-    codepoints::forEachCharacter("\xff\u1100\u1161!",
-                                 [&](UChar32 c, std::size_t, std::size_t) { firsts.push_back(c); });
-    // The two jamo form one character, so only the leading one is reported.
-    EXPECT_EQ(firsts, (std::vector<UChar32>{0xFFFD, 0x1100, '!'}));
+    // The same in bytes: the "e" fills byte 2, its accent bytes 3 and 4, and the "t" byte 5.
+    const std::string_view accented = "1 e\u0301t\u00e9";
+    EXPECT_EQ(spansIn(accented, codepoints::characterRuns(accented, latin)), (Spans{{2, 6}}));
+    EXPECT_EQ(spansIn(accented, codepoints::scalarRuns(accented, latin)), (Spans{{2, 3}, {5, 6}}));
+    // The two jamo form one character, so only the leading one is reported, over the bytes of both.
+    EXPECT_EQ(walkCharacters("\xff\u1100\u1161!"), (Walked{{0xFFFD, 0, 1}, {0x1100, 1, 7}, {'!', 7, 8}}));
 }
 
 TEST(CodePoints, HangulAndLineBreakClasses) {
